When a search reaches a folder with a very large number of files, Stop has no effect until the whole folder has been read, and matches already found in earlier folders stay out of the result list for just as long. While a folder's names are being read, the search should react to Stop promptly and keep delivering waiting matches at the usual interval.

The walk first reads a folder's complete listing into `entries`, and the loop that does so contains only `readdir` and `push_back`. It looks at neither `SearchStopRequested` nor the waiting batch. For a small folder this does not matter, but a folder with hundreds of thousands of names, or one on a slow network mount, can keep the worker in that loop for seconds. During that time a stop is ignored. The promise that results are handed over at least every `BatchInterval` while some wait is also broken, because matches from earlier folders sit in `FBatch`.

I want both checks inside the listing loop, after each name is stored: flush if something is waiting and the interval has passed, then return false if the stop flag is set. Returning false is already how `SearchFolder` says that the stop was seen, so callers need no new convention. Checking once after the listing would not help, since the delay is the listing itself. Checking every few hundred names would save little, because a relaxed atomic load and a clock read are probably cheap beside storing a name, and on a slow mount even a few hundred names may take a while. The clock is read only when `FBatch` is not empty.

These checks add two ways out of the block while the folder is still open. One is the early return. The other is an exception, because `Flush` goes through `Synchronize`, which raises an error from the sink again in the worker. A plain `closedir` after the loop would be skipped in both cases, and the descriptor would leak. So I give the stream a small owner, `TFolderStream`, whose destructor closes it. This also covers a `push_back` that runs out of memory, which today leaves the stream open. If `fdopendir` fails, `Dir` is null, the destructor does nothing, and `fd` is still closed by hand as now.

Take a folder of 200,000 names with three matches waiting, last flushed 10 ms before the reading starts. Today those three paths wait until all 200,000 names are stored, however long that takes. With the checks they go out after the first name stored once 40 ms have passed since that flush, given the default interval. If Stop is pressed after 1,000 names, the present loop still stores the other 199,000. The new loop returns false at its next check, and none of the names read from that folder are tested. A single `readdir` call that blocks still cannot be interrupted; the checks run between names.

Timing is hard to pin down in a test, but the stop is not. With `SearchStopRequested` set before the thread starts, and nothing clearing it, a folder of movie files should report no paths, because the flag is seen at the first name read. A second test can set `BatchInterval` to zero and confirm that a tree with several folders still delivers each path once.

@@ -52,6 +52,21 @@
 struct TListedEntry {
     std::string name;
     unsigned char type;
+};
+
+// Owns an open folder stream and closes it on every way out, a thrown error included. Dir is
+// null when the stream could not be opened; the descriptor then still belongs to the caller.
+struct TFolderStream {
+    explicit TFolderStream(int fd) : Dir(fdopendir(fd)) {}
+    ~TFolderStream()
+    {
+        if (Dir)
+            closedir(Dir);
+    }
+    TFolderStream(const TFolderStream&) = delete;
+    TFolderStream& operator=(const TFolderStream&) = delete;
+
+    DIR* const Dir;
 };
 
 }  // namespace
@@ -166,16 +181,22 @@
             close(fd);
             return true;   // already walked: a link back up the tree, or a second way in
         }
-        // When fdopendir succeeds, the stream owns fd and closedir closes it. When it fails, fd
-        // must still be closed here.
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
+        // When fdopendir succeeds, the stream owns fd and closes it at the end of this block.
+        // When it fails, fd must still be closed here.
+        const TFolderStream stream(fd);
+        if (!stream.Dir) {
             close(fd);
             return true;
         }
-        while (const dirent* e = readdir(dir))
+        while (const dirent* e = readdir(stream.Dir)) {
             entries.push_back({e->d_name, e->d_type});
-        closedir(dir);
+            // Reading a huge folder can take far longer than BatchInterval. Matches from earlier
+            // folders still go out on time, and a stop does not wait for the rest of the names.
+            if (!FBatch.isEmpty() && std::chrono::steady_clock::now() - FLastFlush >= BatchInterval)
+                Flush();
+            if (SearchStopRequested.load(std::memory_order_relaxed))
+                return false;
+        }
     }
 
     const bool advanced = FFilter.Advanced;
